The companion install tests only look up file names they already expect, so an install that leaves extra files behind still passes. A leftover temporary file in the links folder would go unnoticed after a full install or a failed one. A skipped start that creates the browser folder would also go unnoticed, although the next start would then take the browser as present. Make the install, restart, skip and missing-source tests pin down exactly what the links folder, the manifest's folder or the browser folder holds afterwards. The installer itself stays as it is.

The weakness is in how these tests ask their questions. Each one takes a path it already knows and checks its text, its mode, its time or whether it exists. A file under any other name is never looked at, so the tests can confirm that the right files arrived but not that nothing else did. For code whose job is to fill two folders that belong to the user, the second half matters as much as the first.

Stray files are a realistic failure here. write_file_if_changed is documented to write through a name made of the file's stem, the process id and .tmp, followed by a rename. If a later change copied instead of renaming, or returned early on an error, such a file would stay behind. Take process id 4321 and an install that leaves cleanup.4321.tmp in the links folder. In the first test, the mode checks cover links, the manifest's parent folder and the paths from written(), which is probably just the list of expected targets, so the leftover passes. Comparing the folder's full listing with the six names makes the same leftover a failure that prints the extra name.

The restart test has one check of this sort, but a narrow one. It verifies that the planted link at the temporary name for rules.json is gone, and it says nothing about the other files or about the manifest's folder. I keep that check, because it documents the planted link, and follow it with the two listings. They run at the end of the test, so whatever earlier starts in the same test left lying there is caught as well.

The missing-source test says in its comment that the first three files are already copied when open.js fails, yet it only looks at open.html. It also looks only at resolve.js and the manifest for absence. Suppose the installer left manifest.json, rules.json, open.html and open.4321.tmp in links. Today open.html exists, resolve.js does not, the manifest does not, and the test passes. With the listing compared to exactly those first three names, the fourth entry fails the test. Should rules.json be missing instead, the present checks would pass too, and the comparison fails for that as well.

That comparison is strictly stronger than the two separate checks on open.html and resolve.js, so it takes their place and no condition is lost. I also compare the text of the three copies, since a name alone would accept an empty file. The check that the manifest is absent stays, and beside it goes one that the manifest's folder has no entries. That second check deliberately accepts a missing folder, because whether the installer makes the folder before or after copying is not something this test should decide.

The same test ends with a call that has no executable path and expects Failed. Without a path there is no install tree to copy from, so the links folder should still hold the same three files afterwards. I repeat the comparison after that call, which costs one line and keeps the Failed result from hiding a side effect.

In the skip test, the existing checks cover the links folder and the manifest's parent folder. They miss the browser folder itself. In the case without a browser folder, a start that created an empty one and then answered Skipped would pass today, because neither checked path exists. That would be harmful: the installer decides by that folder whether the browser is there for this user, so the next start would go ahead and install. Recording the folder's type after the case is arranged and comparing it afterwards catches this, as not_found would have become directory.

The type comparison also serves the case where a plain file sits in the folder's place, since replacing that file with a folder changes the type. For the cases where the folder really is there, the type stays directory either way, so I add that its listing is empty. I considered comparing the whole temporary home before and after, which would be the widest check. I decided against it because the header does not say whether the data folder's parent may be created on the way to a skip, and a test should not invent that rule.

The listing needs a small helper, names_in, which returns the entry names of one folder as a std::set. Directory iteration has no defined order, so a sorted set makes the comparison stable, and gtest prints both sides on a mismatch. The iterator reports a dangling link as an entry of its own, where fs::exists would follow it and answer false. For a missing path or a plain file, the helper returns an empty set instead of throwing, which the skip cases rely on. An install that created no links folder still fails, because an empty set differs from six names.

The expected six names come from kFiles, so a change to that list carries over to the full-install comparisons without a second list to maintain. In the missing-source test I spell out the three names, because the point there is which files come before open.js, and a reader should see them. All of these expectations follow from the documented write and rename and from the order the comments describe, so I expect the installer to meet them as it stands.

@@ -10,6 +10,7 @@
 #include "links/companion_install.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,20 @@
 // runs.
 struct Companion : CompanionTree, ::testing::Test {};
 
+// What the links folder holds after a complete install.
+const std::set<std::string> kFileNames(kFiles.begin(), kFiles.end());
+
+// The name of every entry directly inside `dir`, so that a leftover under an unexpected name shows
+// too. A dangling link counts as an entry. Empty when `dir` is missing or is not a folder.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  if (!fs::is_directory(dir)) return names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
   ::lstat(p.c_str(), &st);
@@ -90,6 +105,10 @@
   EXPECT_EQ(mode_of(links), 0700u);
   EXPECT_EQ(mode_of(manifest.parent_path()), 0700u);
   for (const auto& path : written()) EXPECT_EQ(mode_of(path), 0600u) << path;
+  // Nothing else may lie beside them, such as a temporary file that was never renamed.
+  EXPECT_EQ(names_in(links), kFileNames);
+  EXPECT_EQ(names_in(manifest.parent_path()),
+            std::set<std::string>{manifest.filename().string()});
 }
 
 TEST_F(Companion, ASecondStartRewritesNothingAndAChangedFileOnlyItself) {
@@ -116,6 +135,10 @@
   // symlink_status looks at the link itself. Plain exists would follow it to victim, which still
   // exists.
   EXPECT_FALSE(fs::exists(fs::symlink_status(links / ("rules." + std::to_string(::getpid()) + ".tmp"))));
+  // The other files leave no temporary name behind either, after any of the three starts.
+  EXPECT_EQ(names_in(links), kFileNames);
+  EXPECT_EQ(names_in(manifest.parent_path()),
+            std::set<std::string>{manifest.filename().string()});
 }
 
 TEST_F(Companion, SkipsSilentlyWithoutTouchingAnything) {
@@ -135,23 +158,34 @@
     // A separate tree per case, so one case's arrangement cannot affect another.
     CompanionTree f;
     c.arrange(f);
+    // The browser folder as the case left it: missing, a plain file, or an empty folder.
+    const fs::file_type chrome_before = fs::status(f.chrome).type();
     EXPECT_EQ(install_companion(c.exe.empty() ? f.exe : c.exe), CompanionInstall::Skipped) << c.what;
     // A skip must create neither the links folder nor the NativeMessagingHosts folder.
     EXPECT_FALSE(fs::exists(f.links)) << c.what;
     EXPECT_FALSE(fs::exists(f.manifest.parent_path())) << c.what;
+    // Nor may it make the browser folder, which the next start would take for an installed
+    // browser, or leave anything inside it.
+    EXPECT_TRUE(fs::status(f.chrome).type() == chrome_before) << c.what;
+    EXPECT_EQ(names_in(f.chrome), std::set<std::string>{}) << c.what;
   }
 }
 
 TEST_F(Companion, AMissingSourceFileStopsTheInstallationThere) {
   fs::remove(source / "open.js");
-  // open.js is fourth in kFiles, so the first three are already copied when it fails. resolve.js
-  // and the manifest are never written.
+  // open.js is fourth in kFiles, so exactly the first three are in place when it fails: no later
+  // file, and no temporary one.
+  const std::set<std::string> copied = {"manifest.json", "rules.json", "open.html"};
   EXPECT_EQ(install_companion(exe), CompanionInstall::Failed);
-  EXPECT_TRUE(fs::exists(links / "open.html"));
-  EXPECT_FALSE(fs::exists(links / "resolve.js"));
+  EXPECT_EQ(names_in(links), copied);
+  for (const auto& name : copied) EXPECT_EQ(file_text(links / name), "content of " + name) << name;
+  // The manifest is never written. Its folder may be missing or present, but holds nothing.
   EXPECT_FALSE(fs::exists(manifest));
-  // With no executable path at all, the result is Failed, not Skipped.
+  EXPECT_EQ(names_in(manifest.parent_path()), std::set<std::string>{});
+  // With no executable path at all, the result is Failed, not Skipped, and the folder stays as it
+  // was.
   EXPECT_EQ(install_companion(std::nullopt), CompanionInstall::Failed);
+  EXPECT_EQ(names_in(links), copied);
 }
 
 TEST(CompanionManifest, EscapesThePathTheJsonWay) {
